The item facts sometimes present a failed read as if the item simply had nothing there. When a folder's default ACL entries cannot be read, or the check for a folder fails, the access entries are returned as the whole ACL with no error. An ACL that cannot be turned into text is returned as empty text. A failed attribute listing looks like an item without attributes, and an attribute removed during the read shows up as an empty one. Failed reads should give the system's message, an ACL should be returned complete or not at all, and a vanished attribute should be left out.

The two functions that matter here are `extendedAcl` and `extendedAttributesListing`. Both feed text that a person reads to decide what an item allows and what it carries. For such text, "there is nothing" and "I could not find out" are different answers, and the present code merges them in several places.

The ACL side starts well. When `acl_extended_file_nofollow` fails for a reason other than missing support, the message goes into `error` and the result is none. A failed `acl_get_file` for the access ACL does the same. The header promises exactly this: the error text is set, and none is answered, when the ACL cannot be read.

After that point the promise breaks. `aclText` returns an empty string when `acl_to_text` or `acl_to_any_text` gives a null pointer, and `extendedAcl` uses that string as if it were good. The caller then gets an optional that holds a value, the value is empty, and `error` is untouched. That is a claim of an extended ACL with no entries, although `extended` has just said that entries exist.

The folder part is quieter still. The default entries are read only inside `if (::lstat(native, &st) == 0 && S_ISDIR(st.st_mode))`, so a failed `lstat` skips them. A null handle from `acl_get_file` with `ACL_TYPE_DEFAULT` skips them too. In both cases the access text comes back as a complete answer. If the conversion of the default entries fails, the text even gains a trailing newline with nothing after it.

Take a folder whose access text is "user::rwx", "user:1000:r-x" and the remaining entries, and suppose that reading its default ACL fails with `ENOMEM`. Under the present lines the caller gets those access entries, and `error` stays as it was. The reader concludes that new items in the folder inherit nothing. Under the new lines the result is none and `error` holds the C library's message for `ENOMEM`.

I considered keeping the access entries and adding a line that says the default part is missing. That preserves more information, but the return value would then be a mixture of ACL text and message, and the header allows only text or an error. The report passes `&error` to this function, so the existing channel is the right one. The price is that access entries which were read successfully are withheld when the default ones fail, and I accept that because a partial ACL that looks whole is worse.

The cleanest way to get there is to have one function do the whole job for one ACL type. `readAclText` gets the handle, counts the entries, converts them and trims the trailing newlines. It returns an `AclText` with either the text or the errno value of the step that failed. The access and default reads then go through the same checks, and `extendedAcl` only decides what to do with the two results. The choice between `acl_to_text` and `acl_to_any_text` now follows from the ACL type, so the "default:" prefix no longer has to be passed in.

The errno value needs care, because `AclHolder` calls `acl_free` on the way out and that could overwrite it. Returning it inside `AclText` solves this, since the return object is built before the holder is destroyed. The small helper `unreadable` then turns the saved number into the message and the empty optional, and it still accepts a null `error` pointer as the present code does.

A folder without default entries must not become a failure. For such a folder `acl_get_file` answers a valid ACL with zero entries, and the present `acl_entries(...) > 0` test relies on that. The new code returns an empty text with `error` 0 in this case, and `extendedAcl` answers the access text alone, without a stray newline. A negative count from `acl_entries` is treated as a real failure. File systems without ACL support still answer none with no error, because the `EOPNOTSUPP` and `ENOTSUP` check stays first.

In the attribute listing, the result of `listNames` is thrown away, and the comment says outright that a failed listing gives an empty listing. An item without user attributes gives the same empty string. For a path that does not exist, the present function therefore returns "" where the new one should return the message for `ENOENT`, such as "No such file or directory". The header of the attribute functions says that `ENOTSUP` already counts as success with no names, so a file system without attributes does not start to show messages.

The message goes into the listing itself because the function has no error parameter and its signature is fixed by the header. This also matches what the function does one level down, where a value that cannot be read has its error message in place of the dump. The report appends this listing as text, so the message should reach the reader there, although the way the surrounding section is laid out still has to be checked.

The other case in the listing is an attribute that disappears between listing and reading. At present the name is written first, and `ENODATA` is then deliberately dumped as an empty value. If "user.note" is removed at that moment, the output is "note:" followed by a lone offset row, which is also what a real attribute with an empty value shows. By the time of the read the item no longer has the attribute, so the correct output is nothing for it. That means the value has to be read before the name line is written, with a `continue` on `ENODATA`. Other read errors keep their name line and message.

Most of this is hard to provoke in a test without faking libacl, but some of it can be pinned down. A listing of a missing path should be non-empty and equal to the `strerror` text for `ENOENT`. A plain file should still give an empty listing, and a file with an empty attribute should still show its offset row, so that the `ENODATA` branch is not confused with emptiness.

For ACLs, a folder with both access and default entries should give both parts with one newline between them and an untouched error string. A folder with only access entries should give text that does not end in a newline. Those two checks guard the successful paths through `readAclText`, where a slip in the restructuring would most likely appear. The failure branches are short enough to verify by reading, since each one passes an errno value to `unreadable`, either directly or through the `AclText` result.

@@ -3,8 +3,10 @@
  * and group databases, the current user's group set, the POSIX ACL as text, the quarantine
  * attribute split into its fields, and a hex listing of the user extended attributes. Each QString
  * overload turns the path into a byte path and hands it to the BytePath overload, which makes the
- * system calls. The helpers in the anonymous namespace format errno values, free acl_t handles on
- * every return, and lay out the hex dump.
+ * system calls. The helpers in the anonymous namespace format errno values, read one ACL as text,
+ * free acl_t handles on every return, and lay out the hex dump. An ACL that cannot be read whole
+ * and an attribute list that cannot be read give the system's message, not a partial or empty text
+ * that would pass for the item having nothing more.
  */
 #include "inspection/item_facts.h"
 #include "native/native_path.h"
@@ -34,6 +36,15 @@
 
 // Gives the C library's message for an errno value, decoded from the local 8-bit encoding.
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The answer for an ACL that could not be read: none, with the message for the errno value in error
+// when the caller asks for one.
+std::optional<QString> unreadable(int code, QString *error)
+{
+    if (error)
+        *error = errorText(code);
+    return std::nullopt;
+}
 
 // One acl_t, freed on the way out.
 struct AclHolder {
@@ -46,18 +57,41 @@
     }
 };
 
-// With a prefix, acl_to_any_text puts it before every entry and ends each entry with a newline;
-// without one, the acl_to_text form is used. The trailing newlines are chopped so that a caller
-// joining two texts with '\n' gets no blank line. A failed conversion gives an empty string.
-QString aclText(acl_t acl, const char *prefix)
-{
-    char *text = prefix ? ::acl_to_any_text(acl, prefix, '\n', 0) : ::acl_to_text(acl, nullptr);
+// What reading one ACL gave: its text, or the errno value of the call that failed. While error is
+// 0 the text is good, and it is empty when the ACL has no entries.
+struct AclText {
+    QString text;
+    int error = 0;
+};
+
+// Reads the item's ACL of one type as text, one entry a line. Default entries get "default:" before
+// each, which acl_to_any_text puts there; access entries use the acl_to_text form. The trailing
+// newlines are chopped so that a caller joining two texts with '\n' gets no blank line.
+AclText readAclText(const char *native, acl_type_t type)
+{
+    AclHolder holder;
+    holder.acl = ::acl_get_file(native, type);
+    // The errno value is copied into the result before the holder frees its handle, so acl_free
+    // cannot change it.
+    if (!holder.acl)
+        return {QString(), errno};
+
+    // A folder without default entries is no failure: it answers an ACL with no entries.
+    const int entries = ::acl_entries(holder.acl);
+    if (entries < 0)
+        return {QString(), errno};
+    if (entries == 0)
+        return {};
+
+    char *text = type == ACL_TYPE_DEFAULT ? ::acl_to_any_text(holder.acl, "default:", '\n', 0)
+                                          : ::acl_to_text(holder.acl, nullptr);
     if (!text)
-        return {};
-    QString result = QString::fromUtf8(text);
+        return {QString(), errno};
+    AclText result;
+    result.text = QString::fromUtf8(text);
     ::acl_free(text);
-    while (result.endsWith(u'\n'))
-        result.chop(1);
+    while (result.text.endsWith(u'\n'))
+        result.text.chop(1);
     return result;
 }
 
@@ -154,33 +188,32 @@
     if (extended < 0) {
         if (errno == EOPNOTSUPP || errno == ENOTSUP)
             return std::nullopt;
-        if (error)
-            *error = errorText(errno);
-        return std::nullopt;
+        return unreadable(errno, error);
     }
     if (extended == 0)
         return std::nullopt;
 
-    AclHolder access;
-    access.acl = ::acl_get_file(native, ACL_TYPE_ACCESS);
-    if (!access.acl) {
-        if (error)
-            *error = errorText(errno);
-        return std::nullopt;
-    }
-    QString text = aclText(access.acl, nullptr);
+    const AclText access = readAclText(native, ACL_TYPE_ACCESS);
+    if (access.error != 0)
+        return unreadable(access.error, error);
 
     struct stat st;
     // Default entries exist only on folders, so they are read only after lstat confirms a
-    // directory. A failed lstat, a failed read or an empty default ACL adds nothing, and the
-    // access ACL is still returned.
-    if (::lstat(native, &st) == 0 && S_ISDIR(st.st_mode)) {
-        AclHolder defaults;
-        defaults.acl = ::acl_get_file(native, ACL_TYPE_DEFAULT);
-        if (defaults.acl && ::acl_entries(defaults.acl) > 0)
-            text += u'\n' + aclText(defaults.acl, "default:");
-    }
-    return text;
+    // directory. When lstat fails, nothing tells whether the access entries are the whole ACL, so
+    // the ACL counts as unreadable.
+    if (::lstat(native, &st) != 0)
+        return unreadable(errno, error);
+    if (!S_ISDIR(st.st_mode))
+        return access.text;
+
+    // The access entries alone would say that new items in the folder inherit nothing. They are
+    // returned alone only when the default ACL was read and is empty.
+    const AclText defaults = readAclText(native, ACL_TYPE_DEFAULT);
+    if (defaults.error != 0)
+        return unreadable(defaults.error, error);
+    if (defaults.text.isEmpty())
+        return access.text;
+    return QString(access.text + u'\n' + defaults.text);
 }
 
 std::optional<QuarantineFacts> quarantineProperties(const QString &path)
@@ -226,19 +259,25 @@
 {
     QStringList lines;
     std::vector<std::string> names;
-    // A failed listing leaves names empty, which gives an empty listing.
-    pcore::xattr::listNames(path, false, names);
+    // An empty listing says that the item has no user attributes, so a failed one gives the message
+    // instead. A file system without attributes is no failure: listNames answers 0 and no names.
+    const int listError = pcore::xattr::listNames(path, false, names);
+    if (listError != 0)
+        return errorText(listError);
     for (const std::string &stored : names) {
         // Only the user's own attributes: ACLs and security labels are not data of the item.
         if (!pcore::xattr::isUserName(stored))
             continue;
+        std::string value;
+        const int error = pcore::xattr::readValue(path, false, stored, value);
+        // Removed between listing and reading: the item no longer has the attribute, and a lone
+        // offset row would show it as one with an empty value.
+        if (error == ENODATA)
+            continue;
         // A name, escaped as every text shows one: it cannot hide or pass for another.
         lines << QString::fromStdString(pcore::escapedText(pcore::xattr::shownName(stored))) + u':';
-        std::string value;
-        const int error = pcore::xattr::readValue(path, false, stored, value);
-        // ENODATA, for an attribute removed between listing and reading, dumps the empty value as
-        // a lone offset row. Any other error is shown in place of the dump.
-        if (error != 0 && error != ENODATA)
+        // Any other error is shown in place of the dump.
+        if (error != 0)
             lines << errorText(error);
         else
             lines << hexDump(QByteArray::fromStdString(value), limit);
